`velmora-cli eval` takes exactly one expression per run, so checking a list of calculated-item expressions means starting the program once for each and repeating the same `--set` and `--seed` options. Add a `--stdin` option that evaluates each line of standard input as an independent expression with the given symbols and seed, and prints the usual result line for each, in input order. An empty line counts as an empty expression. The exit code should show whether all were valid, and a read failure should be reported. Combining `--stdin` with an expression argument is a usage error. Single-expression runs keep their behaviour.

`RunEval` collects the options and the operands, insists on exactly one operand, and then does the whole evaluation inline. It builds a `CExpressionParser` from `operands.front()`, applies the symbols, evaluates, reads `ExpressionStatus`, and writes one line made of the value, the validity and the message. There is no route by which a second expression can be evaluated in the same process.

That is awkward for the natural use of this command, which is checking a set of calculated-item expressions against the same symbol values. A script has to start the program once per expression, repeat every `--set` each time, and quote each expression for the shell. The output already consists of one line per expression, so a list of expressions as input and a list of result lines as output fits the present format without inventing another one.

I considered accepting several operands instead. The present code deliberately refuses them with "more than one expression given (quote it)", because an unquoted expression with spaces arrives as several arguments. Accepting them would turn that mistake into several wrong answers. Standard input avoids both this ambiguity and the shell quoting, so I add `--stdin` and leave the operand rule as it is for runs without it.

The main design constraint is that each input line must give what a separate run with the same options would give. `CExpressionParser` is made for one evaluation: it holds its own symbol table and is discarded afterwards. The loop therefore must not reuse a parser. If one line assigns to `x`, the next line still has to see the value from `--set`, and a fresh parser for each line guarantees that.

The evaluation and the output therefore move out of `RunEval` into `EvaluateAndPrint`, which takes the expression text and the settings and returns the validity. Both modes call it, so the line format cannot differ between them. The order inside it matters, because `ExpressionStatus` is process-wide and each evaluation resets it. Validity and message are read immediately after the evaluation, and the line is written before the next parser is created.

The symbols and the seed now have to travel together, so I group them in `EvalSettings`. The pair `bSeeded` and `nSeed` becomes one `std::optional<uint32_t>`, which expresses the same two states without a number that is meaningless when the flag is false. The symbols stay in a vector in the order given, so a name that is set twice still ends with its last value. The struct names `std::pair`, so I include `<utility>` directly.

With `--seed`, every line starts from the same seed rather than continuing one random sequence. This follows from the same constraint: a line's result must not depend on how many lines stand before it. Without `--seed`, each evaluation is given the system clock, whose time in seconds is the seed. Lines evaluated within the same second therefore share a seed, just as separate runs within that second do.

For reading I use `std::getc` on `stdin` in a small `ReadLine` helper rather than `std::getline` on `std::cin`. The output side already uses C stdio, and `std::ferror` then gives a direct answer to whether the input ended or failed. A failure in the middle of a line makes `ReadLine` return false, so a truncated expression is not evaluated as if it were complete. `EvaluateStdin` then reports the failure through `CliFailure`, which returns `kExitFailed`, the value 1.

Line endings need some care. A last line without a newline still counts as a line, while a final newline does not create an extra empty expression. One trailing carriage return is dropped, so a list saved with Windows line endings works. Otherwise that character would reach the scanner, which probably either skips it or reports it, and I prefer not to depend on that.

An empty line in the middle is evaluated, not skipped. The usage text already says that an empty expression is allowed, and skipping would break the correspondence between input line number and output line number that a script needs. If the input has no lines at all, nothing is printed and the exit code is 0, because no expression is invalid.

An invalid expression does not stop the loop. Its line carries 0 and the message like any other, the remaining lines are still evaluated, and the run ends with 1. `EvaluateAndPrint` keeps the `std::fflush` after each line, so a program that feeds expressions through a pipe can read each answer before it sends the next expression.

As an example, take `--set x=2.5 --stdin` with the two input lines `x*2` and `x`. At present `--stdin` falls into the branch for unknown options, so the command prints "unknown option '--stdin'" with the usage and returns 2. With the change it prints `5`, a tab, `1`, a tab and `None`, then `2.5` with the same two columns after it, and returns 0. If a line `x=7` stood between those two, the last line would still print `2.5`, because the assignment belongs to a parser that is already gone.

The option is recognised only before `--`, so `-- --stdin` still passes that text as an expression. `--stdin` together with an operand is refused with a usage error instead of one of the two sources being ignored. That check comes before the single-operand check, because otherwise `--stdin` alone would fail with "no expression given". The usage text gains the second form, the option and its exit codes, and its existing sentences remain.

A test should pin down the independence of the lines, both by an assignment followed by a read of the same name and by the same random expression given twice with `--seed`. It should also cover an invalid line between two valid ones, with three output lines and exit code 1, as well as an empty middle line, a missing final newline, carriage returns, and `--stdin` with an operand returning 2. For a single expression, the output line and the exit code should be compared with the present behaviour, since that path now goes through `EvaluateAndPrint` too.

@@ -1,5 +1,6 @@
-// velmora-cli eval: evaluates one expression of the calculated-item language, as the
-// acquisition does (symbols set first, a fresh evaluator, the status read right after).
+// velmora-cli eval: evaluates expressions of the calculated-item language, one from the command
+// line or one per line of standard input, each as the acquisition does (symbols set first, a
+// fresh evaluator, the status read right after).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -19,12 +21,17 @@
 
 constexpr char kUsage[] =
     "Usage: velmora-cli eval [--set NAME=VALUE]... [--seed N] [--] EXPRESSION\n"
+    "       velmora-cli eval [--set NAME=VALUE]... [--seed N] --stdin\n"
     "  Evaluates EXPRESSION and prints one line: the value (17 significant digits), a tab,\n"
     "  1 or 0 for Valid, a tab, and the status message. An expression that begins with a\n"
     "  minus sign comes after \"--\"; an empty expression is allowed.\n"
     "  --set NAME=VALUE  gives the symbol NAME (case-sensitive) a value before evaluation\n"
     "  --seed N          seeds the random generator with N instead of the time in seconds\n"
-    "Exit code: 0 when the expression is valid, 1 when it is not, 2 for a usage error.\n";
+    "  --stdin           evaluates each line of standard input as an expression of its own and\n"
+    "                    prints one line for each, in order; every expression starts from the\n"
+    "                    same symbols and seed, and an empty line is an empty expression\n"
+    "Exit code: 0 when the expression is valid, 1 when it is not, 2 for a usage error.\n"
+    "With --stdin: 0 when all are valid, 1 when any is not or the input cannot be read.\n";
 
 constexpr int kExitValid = 0;
 constexpr int kExitInvalid = 1;
@@ -46,11 +53,67 @@
   return kExitUsage;
 }
 
+// What the options give to every evaluation of one run.
+struct EvalSettings {
+  // Symbols are kept in the order given and applied in that order before each evaluation.
+  std::vector<std::pair<std::string, double>> symbols;
+  // The number of --seed. Without it each evaluation is given the system clock.
+  std::optional<uint32_t> seed;
+};
+
+// Evaluates one expression with an evaluator of its own, so nothing it assigns reaches the next
+// one, and writes its result line. Returns whether the expression is valid.
+bool EvaluateAndPrint(const std::string& sExpression, const EvalSettings& settings) {
+  CExpressionParser parser(sExpression);
+  for (const auto& [sName, dValue] : settings.symbols)
+    parser.SetSymbol(sName, dValue);
+  SystemClock clock;
+  const double dResult =
+      settings.seed ? parser.EvaluateWithSeed(*settings.seed) : parser.Evaluate(clock);
+  // Validity and the message are read from ExpressionStatus right after evaluation, before
+  // anything else runs.
+  const bool bValid = ExpressionStatus::Valid();
+  const std::string sLine =
+      SeventeenDigits(dResult) + (bValid ? "\t1\t" : "\t0\t") + ExpressionStatus::Message() + "\n";
+  // The line is flushed at once: it is on stdout when the exit code is seen, and a program that
+  // feeds --stdin through a pipe can read each answer before it sends the next expression.
+  std::fwrite(sLine.data(), 1, sLine.size(), stdout);
+  std::fflush(stdout);
+  return bValid;
+}
+
+// Reads one line without its line end ("\n" or "\r\n"). A last line without a line end counts.
+// Returns false at the end of the input and after a read error, even in the middle of a line.
+bool ReadLine(std::FILE* pFile, std::string& sLine) {
+  sLine.clear();
+  int nChar = std::getc(pFile);
+  while (nChar != EOF && nChar != '\n') {
+    sLine.push_back(static_cast<char>(nChar));
+    nChar = std::getc(pFile);
+  }
+  if (nChar == EOF && (sLine.empty() || std::ferror(pFile)))
+    return false;
+  if (!sLine.empty() && sLine.back() == '\r')
+    sLine.pop_back();
+  return true;
+}
+
+// Evaluates every line of standard input. An invalid expression does not stop the others.
+int EvaluateStdin(const EvalSettings& settings) {
+  bool bAllValid = true;
+  std::string sExpression;
+  while (ReadLine(stdin, sExpression)) {
+    if (!EvaluateAndPrint(sExpression, settings))
+      bAllValid = false;
+  }
+  if (std::ferror(stdin))
+    return CliFailure("velmora-cli eval:", "cannot read standard input");
+  return bAllValid ? kExitValid : kExitInvalid;
+}
+
 int RunEval(const std::vector<std::string>& args) {
-  // Symbols are kept in the order given and applied in that order after parsing ends.
-  std::vector<std::pair<std::string, double>> symbols;
-  bool bSeeded = false;
-  uint32_t nSeed = 0;
+  EvalSettings settings;
+  bool bStdin = false;
   std::vector<std::string> operands;
   bool bOptionsDone = false;
   // The arguments are scanned by hand, not with TakeOption, so that "--" ends the options and
@@ -63,6 +126,10 @@
     }
     if (sArg == "--") {
       bOptionsDone = true;
+      continue;
+    }
+    if (sArg == "--stdin") {
+      bStdin = true;
       continue;
     }
     std::string sValue;
@@ -96,8 +163,7 @@
       // The range 0 to UINT32_MAX is checked in int64_t, so the cast below cannot wrap.
       if (!ParseIntOption("--seed", sValue, 0, UINT32_MAX, nNumber, sError))
         return UsageError(sError);
-      nSeed = static_cast<uint32_t>(nNumber);
-      bSeeded = true;
+      settings.seed = static_cast<uint32_t>(nNumber);
       continue;
     }
     // The text splits at the first '='. "x=2.5" gives x = 2.5; "a=b=1" fails because "b=1" does
@@ -107,7 +173,12 @@
         nEquals == std::string::npos ? std::nullopt : ParseDouble(sValue.substr(nEquals + 1));
     if (nEquals == 0 || !dValue)
       return UsageError("bad symbol assignment '" + sValue + "' (expected NAME=VALUE)");
-    symbols.emplace_back(sValue.substr(0, nEquals), *dValue);
+    settings.symbols.emplace_back(sValue.substr(0, nEquals), *dValue);
+  }
+  if (bStdin) {
+    if (!operands.empty())
+      return UsageError("--stdin takes no expression on the command line");
+    return EvaluateStdin(settings);
   }
   // Exactly one operand must remain. An expression with spaces in it must reach the program as one
   // argument.
@@ -115,22 +186,7 @@
     return UsageError(operands.empty() ? "no expression given"
                                        : "more than one expression given (quote it)");
 
-  CExpressionParser parser(operands.front());
-  for (const auto& [sName, dValue] : symbols)
-    parser.SetSymbol(sName, dValue);
-  SystemClock clock;
-  // With --seed, the evaluation uses that seed. Otherwise the evaluator is given the system clock.
-  const double dResult = bSeeded ? parser.EvaluateWithSeed(nSeed) : parser.Evaluate(clock);
-  // Validity and the message are read from ExpressionStatus right after evaluation, before
-  // anything else runs.
-  const bool bValid = ExpressionStatus::Valid();
-  const std::string sLine =
-      SeventeenDigits(dResult) + (bValid ? "\t1\t" : "\t0\t") + ExpressionStatus::Message() + "\n";
-  // The line is written with fwrite and flushed before returning, so the whole line is on stdout
-  // when the exit code is seen.
-  std::fwrite(sLine.data(), 1, sLine.size(), stdout);
-  std::fflush(stdout);
-  return bValid ? kExitValid : kExitInvalid;
+  return EvaluateAndPrint(operands.front(), settings) ? kExitValid : kExitInvalid;
 }
 
 const CliCommandRegistration kRegistration(CliCommand{
